FormatFixed does not always honour the number of decimals it is asked for. Where the standard library does the writing, any request above 20 decimals is silently cut to 20, so small values lose digits or come out as "0.0", while the Web build passes the same request on in full. A negative count is likewise left to whichever library is in use. The text should be correctly rounded to the requested decimals and be the same in every build, with a negative count treated as zero. Results for counts from 0 to 20 must stay as they are.

FormatFixed promises fixed notation from the exact binary value, rounded to maxDecimals decimals with ties to even. The common case goes through FormatFixedExactly, which gives up above 8 decimals. What it refuses goes to one of two library calls, chosen by TAVRISK_NUMBER_TEXT_LIBRARIES, and that is where the promise breaks.

The std::to_chars branch passes std::min(maxDecimals, kMostDecimals), and kMostDecimals is 20. The limit exists because the buffer is a stack array of 330 + kMostDecimals characters. Nothing tells the caller that the request was reduced, so the returned text looks like a complete answer. The fmt branch has no such limit, so the same arguments can produce two different texts depending on the build.

The value 2^-30 shows it. Its exact decimal form has 30 decimals: 0.000000000931322574615478515625. Asked for 30 decimals, the to_chars branch rounds at the twentieth and returns "0.00000000093132257462". For 1e-25 with 30 decimals it is worse: all twenty decimals are zero, the trailing zeros are trimmed, and the result is "0.0" for a value the caller could reasonably expect to see.

Negative counts are the other end of the same problem. FormatFixedExactly refuses them, so the library decides. std::to_chars follows printf, where a negative precision counts as omitted and means six decimals, while fmt most likely rejects it with an exception. Neither is a sensible reading of "at most this many decimals". I treat a negative count as zero once, at the top of FormatFixed, so 2.5 with a count of -1 gives "2.0", the same as with a count of 0.

The smallest repair would be to raise kMostDecimals to 1074, the largest number of decimals a double can have, and clamp the count in both branches. That would fix the limit, but it would keep two library writers whose agreement nobody checks except through tests run on both builds. The file already writes its common case from the value's own bits, so I prefer one general writer built on the same principle. Both library branches for writing can then go.

The arithmetic is short. A finite double is mantissa·2^exponent. When the exponent is negative, with s as its magnitude, the value equals mantissa·5^s divided by 10^s, so the digits of the integer mantissa·5^s are the exact decimal digits with s of them after the point. When the exponent is zero or positive, the value is the integer mantissa·2^exponent with no decimals. Either way one big integer, multiplied up by a small base, holds everything.

I keep that integer in a std::vector of base 10^9 parts, lowest first. The multiplier is at most 5^12, which is 244140625 and below 10^9, so each product fits in 64 bits and at most one new part is carried out per multiplication. Base 10^9 also makes the conversion to text trivial, because each part is exactly nine decimal digits and no long division is needed.

Rounding then happens on the digit string. The digit after the cut decides: above 5 rounds up, below 5 rounds down, and 5 rounds up when a non-zero digit follows or when the last kept digit is odd. That is half to even on exact ties, and it works on all the digits of the value, so there is no double rounding. A carry can run through a series of nines, so I put zeros in front first; they also guarantee an integer digit for values below one.

For 2^-30 the split gives the mantissa 2^52 and the exponent -82, so the digits carry 82 decimals. A cut at 30 leaves only zeros behind it, and the result is "0.000000000931322574615478515625". For 0.1 with 25 decimals the present to_chars branch gives "0.10000000000000000555", and the new writer gives "0.1000000000000000055511151". A count larger than the digits that exist is harmless, because nothing is cut and the string never grows to match the request.

Both writers need the mantissa and the exponent, so I move the bit reading into a shared helper, Split. It must also handle subnormals, which have no implied leading bit and use the fixed exponent -1074. FormatFixedExactly refuses them today through its biased == 0 check. With the helper their shift is 1074, which the existing bound of 100 refuses anyway, so that path still returns false for them and accepts the same values as before.

The end of FormatFixed stays in charge of the presentation. It adds ".0" when there is no point, trims trailing zeros down to one decimal and turns "-0.0" into "0.0". The general writer therefore only supplies the sign, the integer digits and the decimals, and leaves out the point when there are none. A small negative value that rounds to zero still loses its sign there, and so does a zero on builds without 128-bit integers, where it also goes through the general writer.

fmt is no longer needed here, so its include and the FMT_HEADER_ONLY definition go, and the comment above them should describe only the reading. fast_float stays for that. The array include served the stack buffer and goes too. If the build lists fmt for the Web target, that entry is probably unneeded afterwards, but it does no harm and I leave it alone.

The cost is that the general path now allocates and is slower than to_chars. For ordinary results the exponent is around -50, which means about five multiplications over a handful of parts, so I accept that. On compilers with 128-bit integers, ordinary values with up to 8 decimals never get there. The counts I know from the program's tests and benchmark are 2, 4, 7 and 8, and field patterns probably ask for similar ones.

Tests should pin 2^-30 and 1e-25 at 30 decimals, and 0.1 at 25. For ties beyond the fast path, 2^-21 at 20 decimals should stay down at "0.00000047683715820312", while 3·2^-21 should go up to "0.00000143051147460938". A carry such as 0.99999999999 at 9 decimals should give "1.0", 1e22 should give all its integer digits, and a negative count should match a count of 0. Running the same cases on the Web build would confirm that both builds agree.

@@ -2,7 +2,6 @@
 #include "number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,17 +10,13 @@
 #include <type_traits>
 #include <vector>
 
-// A standard library without floating-point from_chars/to_chars (libc++ as
-// Emscripten ships it) gets the two libraries those came from: fast_float reads
-// with the same correct rounding, {fmt} writes the same exact fixed notation.
+// A standard library without floating-point from_chars (libc++ as Emscripten
+// ships it) gets fast_float, which reads with the same correct rounding.
 // __cpp_lib_to_chars is defined only where both directions exist for floats.
+// The writing needs no library: it is worked out below, alike in every build.
 #if !defined(__cpp_lib_to_chars)
 #define TAVRISK_NUMBER_TEXT_LIBRARIES 1
 #include <fast_float/fast_float.h>
-#ifndef FMT_HEADER_ONLY
-#define FMT_HEADER_ONLY
-#endif
-#include <fmt/format.h>
 #endif
 
 namespace tavrisk {
@@ -190,6 +185,25 @@
 
 namespace {
 
+// The size of a finite value as mantissa·2^exponent; the sign is left out.
+struct BinaryValue {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryValue Split(double value)
+{
+    // memcpy rather than std::bit_cast, which the Web build's C++ library lacks.
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0)
+        return {fraction, -1074};  // zero or subnormal: no implied leading bit
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
 #if defined(__SIZEOF_INT128__)
 // The common case written directly: the value times 10^maxDecimals, rounded half
 // to even, worked out exactly in 128-bit integers from the value's own bits (the
@@ -201,16 +215,9 @@
 {
     if (maxDecimals < 0 || maxDecimals > 8)
         return false;
-    // value = m·2^-shift from its bits (normal numbers; the rest go the general way).
-    // memcpy rather than std::bit_cast, which the Web build's C++ library lacks.
-    std::uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0)
-        return false;
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;
+    // value = m·2^-shift; the bound on the shift also refuses the subnormals.
+    const auto [m, exponent] = Split(value);
+    const int shift = -exponent;
     if (shift < 1 || shift > 100)
         return false;
     constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,     10000,
@@ -259,29 +266,98 @@
 }
 #endif
 
+// Whole numbers of any size are held in base 10^9, lowest part first.
+constexpr std::uint32_t kPartBase = 1'000'000'000;
+constexpr int kPartDigits = 9;
+
+// The factor is below the base, so at most one new part is carried out.
+void Multiply(std::vector<std::uint32_t>& number, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& part : number) {
+        carry += static_cast<std::uint64_t>(part) * factor;
+        part = static_cast<std::uint32_t>(carry % kPartBase);
+        carry /= kPartBase;
+    }
+    if (carry != 0)
+        number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// All decimal digits of the value, possibly with zeros in front. For a negative
+// exponent -s they are those of m·5^s, because m·2^-s = m·5^s / 10^s: the last s
+// digits are the decimals. Otherwise they are those of the integer m·2^exponent.
+std::string ExactDigits(const BinaryValue& parts)
+{
+    std::vector<std::uint32_t> number{static_cast<std::uint32_t>(parts.mantissa % kPartBase),
+                                      static_cast<std::uint32_t>(parts.mantissa / kPartBase)};
+    const std::uint32_t base = parts.exponent < 0 ? 5 : 2;
+    int left = parts.exponent < 0 ? -parts.exponent : parts.exponent;
+    while (left > 0) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < 12 && left > 0; ++i, --left)  // 5^12 is below the base
+            factor *= base;
+        Multiply(number, factor);
+    }
+
+    std::string digits(number.size() * kPartDigits, '0');
+    std::size_t at = digits.size();
+    for (std::uint32_t part : number) {
+        for (int i = 0; i < kPartDigits; ++i, part /= 10)
+            digits[--at] = static_cast<char>('0' + part % 10);
+    }
+    return digits;
+}
+
+// The general writing: any finite value, any count of decimals from 0 up, rounded
+// half to even from all its digits. Trailing zeros are left to the caller.
+std::string FormatFixedGenerally(double value, int maxDecimals)
+{
+    const BinaryValue parts = Split(value);
+    std::string digits = ExactDigits(parts);
+    int decimals = parts.exponent < 0 ? -parts.exponent : 0;
+    // Zeros in front: an integer digit is always there, and room for a carry.
+    digits.insert(0, static_cast<std::size_t>(decimals) + 1, '0');
+
+    if (decimals > maxDecimals) {
+        const std::size_t cut = digits.size() - static_cast<std::size_t>(decimals - maxDecimals);
+        const bool odd = (digits[cut - 1] - '0') % 2 != 0;
+        const bool up =
+            digits[cut] > '5' ||
+            (digits[cut] == '5' &&
+             (odd || digits.find_first_not_of('0', cut + 1) != std::string::npos));
+        digits.resize(cut);
+        decimals = maxDecimals;
+        if (up) {
+            std::size_t i = cut - 1;
+            while (digits[i] == '9')
+                digits[i--] = '0';
+            ++digits[i];
+        }
+    }
+
+    const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    std::string text = std::signbit(value) ? "-" : "";
+    text.append(digits, first, point - first);
+    if (decimals > 0) {
+        text += '.';
+        text.append(digits, point, std::string::npos);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int maxDecimals)
 {
     if (!std::isfinite(value))
         return {};  // never shown: the calculations refuse such values before this
+    maxDecimals = std::max(maxDecimals, 0);  // a negative count means no decimals
 #if defined(__SIZEOF_INT128__)
     if (std::string text; value == 0.0 || FormatFixedExactly(value, maxDecimals, text))
         return value == 0.0 ? std::string("0.0") : text;
 #endif
-#if TAVRISK_NUMBER_TEXT_LIBRARIES
-    std::string text = fmt::format("{:.{}f}", value, maxDecimals);
-#else
-    // The largest double has 309 integer digits; on the stack, not allocated.
-    constexpr int kMostDecimals = 20;
-    std::array<char, 330 + kMostDecimals> buffer;
-    const auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                      std::min(maxDecimals, kMostDecimals));
-    if (ec != std::errc{})
-        return {};
-    std::string text(buffer.data(), end);
-#endif
+    std::string text = FormatFixedGenerally(value, maxDecimals);
 
     const std::size_t point = text.find('.');
     if (point == std::string::npos) {
